While the rule shop is open, its message boxes still belong to the main menu underneath, so they are centred on the wrong window once the shop has been moved. They should belong to the shop while it is open, and to the menu again after it closes.

RunFreePlay calls `dialogs.SetParent(&menu)` once, and the `kRuleShop` handler leaves that parent alone. The handler builds a `RuleShopWindow`, passes it `dialogs` and runs `shop.exec()`. A box the shop raises through `dialogs`, such as the message for a failed file access, is therefore centred on the menu and modal to it, although the player is working in the shop. The shop cannot correct this itself, because it takes the plain `Dialogs` interface, which has no way to set a parent. The handler is the right place, since it has both the concrete `QtDialogs` and the shop object.

Calling `SetParent(&shop)` without undoing it would not be enough. `QtDialogs` holds its parent in a `QPointer`, which becomes null when `shop` is destroyed at the end of the handler, so later boxes would have no parent at all. I want the previous parent put back on every way out of the handler, so I use a small scope object. Its constructor remembers `dialogs.Parent()` and sets the new owner, and its destructor restores the old one. Restoring whatever was there, rather than naming `menu` again, means the object makes no assumption about who owned the boxes before.

Order matters in the handler. The scope object is declared after `shop`, so it is destroyed first and the menu is the parent again before the shop goes away. A box raised while the shop is still being constructed keeps the menu as its parent, which is right because the shop is not on screen yet. The comment beside `SetParent(&menu)` says that the boxes belong to the menu until `openTable` runs, so it has to mention the shop as well.

Suppose the menu's centre is at (400, 300) and the player drags the shop until its centre is at (1200, 600). At present `dialogs.Parent()` is `&menu` during `shop.exec()`, so a box opens around (400, 300). With the scope object it is `&shop`, so the box opens around (1200, 600). After the handler returns, `dialogs.Parent()` is `&menu` again. A test should pin down the parent during `exec()` and after it.

@@ -26,6 +26,25 @@
 
 namespace mj::app {
 
+namespace {
+
+// Makes the boxes belong to owner for a scope, then gives them back to the window that had them.
+class BoxOwnerScope {
+ public:
+  BoxOwnerScope(ui::QtDialogs& dialogs, QWidget* owner) : dialogs_(dialogs), previous_(dialogs.Parent()) {
+    dialogs_.SetParent(owner);
+  }
+  ~BoxOwnerScope() { dialogs_.SetParent(previous_); }
+  BoxOwnerScope(const BoxOwnerScope&) = delete;
+  BoxOwnerScope& operator=(const BoxOwnerScope&) = delete;
+
+ private:
+  ui::QtDialogs& dialogs_;
+  QWidget* previous_;
+};
+
+}  // namespace
+
 int RunFreePlay(const std::filesystem::path& dataFolder) {
   ui::QtDialogs dialogs;
   SeededRandom random(SeedFromClock());
@@ -39,7 +58,7 @@
   ui::ShownResults results(*session, dialogs, clock);
   std::unique_ptr<ui::TableWindow> table;
   ui::MainMenu menu(dialogs, dataFolder);
-  // Boxes belong to the menu until openTable hands them to the table.
+  // Boxes belong to the menu, or to the rule shop while it is open, until openTable hands them to the table.
   dialogs.SetParent(&menu);
   ui::QtFileServices files;
   const ui::SettingsContext settings{*session->store, dialogs, files, session->humanUserCode, session->settings,
@@ -63,6 +82,7 @@
   menu.SetEntryHandler(ui::MainMenu::kFreePlay, openTable);
   menu.SetEntryHandler(ui::MainMenu::kRuleShop, [&] {
     ui::RuleShopWindow shop(*session, dialogs, &menu);
+    const BoxOwnerScope boxesOnShop(dialogs, &shop);
     shop.exec();
   });
   menu.SetEntryHandler(ui::MainMenu::kStageMode, [&] {
